While the LaserJet curve is built, the row raster keeps a pointer into the same string whose label text it replaces on every row. The C++ standard lets such a replacement invalidate that pointer, so every later dot may be written through a dangling pointer. Copying the object has the same problem, because the copy would draw into the other object's string. Dots must always go to storage that stays valid and belongs to the row itself, and changing the label must not disturb it. The bytes sent to the printer, and the single write per row, must stay exactly as they are.

LaserJetRow holds one complete printed row in line_: the label of kLabelWidth characters, the transfer command, kMarginBytes zero bytes, the raster bytes and the line end. The constructor computes row_ once, as line_.data() + graphStart_, and all drawing goes through that raw pointer. The constructor then calls Start, and Start ends with line_.replace on the label. From that moment on, the validity of row_ is no longer guaranteed.

The rule is in the standard's requirements for basic_string: any non-const member function may invalidate pointers into the string, apart from a short list of accessors such as data, operator[] and begin. The replace function is not on that list, and equal lengths make no exception. GridRow calls replace for a labelled row, and Start calls it for every row, so Set, SetEach, GridRow and Send all write through a pointer that the language no longer vouches for. In practice a same-length replace most likely works in place, which is why the pages probably come out right today. That is a property of the library, though, and this code should not depend on it.

Two related weaknesses come from the same pointer. The class has a reference member but no deleted copy constructor, so it can be copied implicitly, and the copy's row_ would still point into the source object's line_. Also, graphStart_ is right only while the label is exactly kLabelWidth characters long. The labels from GridLabel are probably always padded to that width, but nothing in the class protects the raster if one is not.

The smallest repair would drop row_ and recompute line_.data() + graphStart_ at each use, because data is one of the accessors that do not invalidate anything. That cures the dangling pointer and the copy. It still leaves the label and the dots in one string, however, so the position of the dots keeps depending on the length of the label. Overwriting the label characters in place would avoid replace, but the stored pointer would remain and a copied object would still be wrong.

I prefer to give each part its own storage. The label becomes a string, the transfer command with its blank margin becomes a string that is built once, and the dots become a std::vector<std::uint8_t>, for which the file already includes the header. Send joins them in line_ just before the write. The vector gets its size in the constructor and is never resized afterwards, and no pointer to it is stored in a member. The implicit copy is then correct as well, since each object owns its own dots.

At a scale of 1.25, bytes_ is RasterRound(71.3125), which is 71, and the transfer command carries the value 96. If that command takes six bytes (the escape, two family characters, two digits and the letter), graphStart_ is 12 + 6 + 25 = 43 and the line is 43 + 71 + 2 = 116 bytes long. SetEach with column 562 sets bit 0x20 in row_[70], which is offset 113 of the line. With separate storage the same call sets 0x20 in byte 70 of the vector, and Send places that byte after 12 label bytes and 31 bytes of command and margin, again at offset 113. In both cases the right frame edge adds 1 to that byte, so a row with only this column ends in 0x21 before the carriage return.

A label of the wrong length shows the difference. If a label had 10 characters, the present replace would shorten line_ to 114 bytes and move the raster to offset 41, while row_ would at best still point to offset 43. The frame edge would then be ORed into offset 113, which is now the line feed, and would turn 0x0a into 0x0b. With the parts kept apart, the same label is simply two characters shorter, and the command, the dots and the line end all stay whole.

Several things must not change. PrinterSink takes one write at a time, and ByteSink counts the writes, so Send has to join the parts and call Write once instead of writing them separately. The order of the parts stays label, command, margin, dots, line end. SetRowDots and the clipping in SetEach keep their arguments and bounds. In SetEach I take the data pointer into a local variable for the loop, which is safe because nothing in that loop changes the vector's size.

The cost is a copy of roughly a hundred bytes per row. Since line_ is a member that is assigned again for each row, it normally keeps its capacity, so this should not mean an allocation per row. I consider that acceptable for a printout, although I have not measured it.

A test should print a job into a ByteSink at the lowest, default and highest scale and compare both the bytes and the number of writes with what the present code gives. It would also help to run those jobs under an address sanitizer with the library's debug checks on, although such tools may well not flag the present pointer as long as the string does not reallocate.

@@ -52,33 +52,33 @@
   return std::string(kLabelWidth, ' ');
 }
 
+// The current row. Its label and its dots each have their own storage and are joined into
+// the printed line only when the row is sent: a new label then neither moves the dots nor
+// invalidates a pointer to them.
 class LaserJetRow final : public SweepRaster {
  public:
   LaserJetRow(PrinterSink& sink, float scale) : sink_(sink) {
     // Three decades of current across, and a byte more for the right frame edge.
     bytes_ = RasterRound(scale * 225.0 / 4.0 + 1.0);
-    line_.assign(kLabelWidth, ' ');
-    line_ += pcl::Bytes(pcl::kTransferRasterRow, bytes_ + static_cast<int>(kMarginBytes));
-    line_.append(kMarginBytes, '\0');
-    graphStart_ = line_.size();
-    line_.append(static_cast<std::size_t>(bytes_), '\0');
-    line_ += control::kEndOfLine;
-    row_ = reinterpret_cast<std::uint8_t*>(line_.data() + graphStart_);
+    transfer_ = pcl::Bytes(pcl::kTransferRasterRow, bytes_ + static_cast<int>(kMarginBytes));
+    transfer_.append(kMarginBytes, '\0');
+    row_.resize(static_cast<std::size_t>(bytes_));
     Start(0);
   }
 
   int Columns() const override { return 8 * bytes_; }
-  void Set(int from, int to) override { SetRowDots(row_, bytes_, from, to); }
+  void Set(int from, int to) override { SetRowDots(row_.data(), bytes_, from, to); }
   // The grid's columns, every row: one bit each, set in place rather than as a run of one.
   void SetEach(std::span<const int> columns) override {
     const int dots = 8 * bytes_;
+    std::uint8_t* const row = row_.data();
     for (int x : columns)
       if (x >= 0 && x < dots)
-        row_[x >> 3] = static_cast<std::uint8_t>(row_[x >> 3] | (0x80 >> (x & 7)));
+        row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
   }
   void GridRow(float gridValue) override {
-    std::fill(row_, row_ + bytes_, std::uint8_t{255});
-    line_.replace(0, kLabelWidth, GridLabel(gridValue));
+    std::fill(row_.begin(), row_.end(), std::uint8_t{255});
+    label_ = GridLabel(gridValue);
   }
   void EndRow() override {
     Send();
@@ -93,20 +93,30 @@
 
  private:
   void Start(std::uint8_t fill) {
-    std::fill(row_, row_ + bytes_, fill);
-    line_.replace(0, kLabelWidth, kLabelWidth, ' ');
+    std::fill(row_.begin(), row_.end(), fill);
+    label_.assign(kLabelWidth, ' ');
   }
-  // The right frame edge, then the row to the printer.
+  // The right frame edge, then the row to the printer: label, transfer command with the
+  // blank margin, dots and line end, in one write.
   void Send() {
-    row_[bytes_ - 1] |= 1;
+    row_.back() |= 1;
+    line_ = label_;
+    line_ += transfer_;
+    line_.append(reinterpret_cast<const char*>(row_.data()), row_.size());
+    line_ += control::kEndOfLine;
     sink_.Write(line_);
   }
 
   PrinterSink& sink_;
   int bytes_ = 0;
-  std::size_t graphStart_ = 0;
+  // The label of the current row, kLabelWidth characters.
+  std::string label_;
+  // The command that announces a row's bytes, and the blank margin: the same for every row.
+  std::string transfer_;
+  // The dots of the current row, bytes_ bytes from the graph's left edge.
+  std::vector<std::uint8_t> row_;
+  // The whole line as Send joins it; a member so that its storage serves every row.
   std::string line_;
-  std::uint8_t* row_ = nullptr;
 };
 
 }  // namespace
